Whether a number is refused for lying outside int64 is decided piecemeal: YamlIntValue rejects some oversized values itself, YamlFloatWholePart rejects others by a count of decimal digits, and SignedValue catches the rest. The refusal is hard to check, and the limits can drift apart. Make one range rule decide for both readers, with the same results for every input as today.

Today an out-of-range number can be turned away at two stages. YamlIntValue guards its loop against the maximum of uint64, which is not the range it promises but only the point where its accumulator would wrap. YamlFloatWholePart has its own early exit, which returns none when point exceeds kMaxWholeDigits, that is 19. Whatever survives either check goes to SignedValue, which finally applies the int64 limits. The results are correct, but only because three different limits happen to fit together, and someone checking the refusal has to work through all of them.

The cause is that SignedValue receives a finished magnitude. Each caller must therefore keep its own arithmetic from wrapping before the real rule is ever applied. I want SignedValue to build the magnitude itself, from a digit count, a base and a callable that gives the value of each digit. It can then compare against the true limit for the sign before each multiplication: 2^63 - 1 for a positive number and 2^63 for a negative one. A shared helper that only guards uint64 would remove the repeated loop, but it would still leave two stages of refusal, so I prefer to move the accumulation.

For "9223372036854775808", the loop in YamlIntValue currently accepts every digit and SignedValue then refuses the result. With the new rule, the magnitude before the last digit is 922337203685477580, while the largest value allowed there is 922337203685477579, so the last digit is refused. With a minus sign the limit is one higher, the allowed value becomes 922337203685477580, and the result is still the int64 minimum. For "1e19", point is 20 and the digit cap refuses it today. Afterwards the 20th digit is refused by the same comparison that serves integers.

The digit cap also keeps the float loop short, so I have to be sure that it can go. A huge exponent makes point huge, and that value becomes the digit count. However, first stands on a nonzero digit, so the magnitude is at least 1 after one step and grows at least tenfold with each further step. The limit therefore stops the loop by the 20th digit, however large the exponent is. This depends on the leading zeros having been skipped, which deserves a comment. Places past the written digits must still count as zeros, and the negation must stay unsigned because 2^63 has no positive int64 counterpart.

Callers should notice nothing: the decoders use YamlIntValue for "!!int" and YamlFloatWholePart for "!!float", and both keep their signatures and results. Tests should pin both int64 ends and the first value beyond each, in decimal and in hex for YamlIntValue. For YamlFloatWholePart, "1e18", "1e19" and "99e17" are useful, since the last has 19 digits and is still too large. An exponent of many digits should also give none promptly.

@@ -112,16 +112,22 @@
   return form;
 }
 
-std::optional<int64_t> SignedValue(bool negative, uint64_t magnitude) {
+// The number written by `count` digits, highest first, where `digit_at(i)` gives the value of each.
+// None as soon as a digit takes it outside int64; no other place judges the range.
+template <typename DigitAt>
+std::optional<int64_t> SignedValue(bool negative, unsigned base, uint64_t count, DigitAt digit_at) {
   constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (!negative) {
-    if (magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
+  // The negative side reaches one further, to 2^63.
+  const uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  uint64_t magnitude = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned digit = digit_at(i);
+    // The limit is tested before multiplying, since unsigned overflow would wrap unnoticed.
+    if (magnitude > (limit - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
   }
-  // The negative side reaches one further, to 2^63.
-  if (magnitude > kMaxPositive + 1) return std::nullopt;
   // Negated while still unsigned, because 2^63 has no positive int64 to negate.
-  return static_cast<int64_t>(~magnitude + 1);
+  return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 }  // namespace
@@ -147,19 +153,11 @@
 std::optional<int64_t> YamlIntValue(std::string_view text) {
   std::optional<IntForm> form = ReadIntForm(text);
   if (!form) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (char c : form->digits) {
-    unsigned digit = DigitValue(c);
-    // The limit is tested before multiplying, since unsigned overflow would wrap unnoticed.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / form->base) return std::nullopt;
-    magnitude = magnitude * form->base + digit;
-  }
-  return SignedValue(form->negative, magnitude);
+  return SignedValue(form->negative, form->base, form->digits.size(),
+                     [&](uint64_t i) { return DigitValue(form->digits[i]); });
 }
 
 std::optional<int64_t> YamlFloatWholePart(std::string_view text) {
-  // int64 has 19 decimal digits at most, and so many always fit in uint64.
-  constexpr int64_t kMaxWholeDigits = 19;
   std::optional<FloatForm> form = ReadFloatForm(text);
   if (!form) return std::nullopt;
   // The digits without the point, and where the point stands among them.
@@ -175,13 +173,11 @@
   // 00123, so first is 2 and point is 1 + 3 - 2 = 2, which gives 12.
   int64_t point = static_cast<int64_t>(form->whole.size()) + form->exponent - static_cast<int64_t>(first);
   if (point <= 0) return 0;
-  if (point > kMaxWholeDigits) return std::nullopt;
-  uint64_t magnitude = 0;
   // Places past the written digits count as zeros: "1.5e3" has point 4 and reads 1, 5, 0, 0.
-  for (size_t i = first; i < first + static_cast<size_t>(point); ++i) {
-    magnitude = magnitude * 10 + (i < count ? static_cast<uint64_t>(digit(i) - '0') : 0);
-  }
-  return SignedValue(form->negative, magnitude);
+  // The first digit is nonzero, so even a huge point leaves int64 by the 20th digit and ends there.
+  return SignedValue(form->negative, 10, static_cast<uint64_t>(point), [&](uint64_t i) {
+    return first + i < count ? DigitValue(digit(first + i)) : 0u;
+  });
 }
 
 }  // namespace bam
